An installed delete that writes the old value first, as in ":OLD_B = B", keeps its plain equality today, so a row whose old B is null is not matched. When the parameter carries the column's name, such a comparison should match nulls too, with or without a table qualifier on the column.

The pattern in comparison accepts a column, an equals sign and then an :OLD_ parameter, in that order only. The loop visits its matches and copies the text between them unchanged, so a comparison written the other way round is treated as ordinary text. For "A = :OLD_A AND :OLD_B = B", the first half becomes "A IS NOT DISTINCT FROM :DS_OLD1", while ":OLD_B = B" stays as it is. If the old B is null, that equality is not true and the delete misses the row. B is also absent from comparedColumns.

I extend the same pattern with a second alternative instead of running a second pass. The numbers must follow the order of comparedColumns, and one walk over the statement keeps both orders of writing in a single sequence. The example then gives "A IS NOT DISTINCT FROM :DS_OLD1 AND :DS_OLD2 IS NOT DISTINCT FROM B", with A and B as the compared columns. I keep the two sides where they stand and replace only the text up to the equals sign. The rest is copied unchanged, so a qualifier in ":OLD_B = T.B" survives, and so does an expression such as "B + 1".

The right-hand side needs more care than a column on the left, because a word there may be a literal or a function. I therefore require it to repeat the name in the parameter, quoted or plain, ignoring case. ":OLD_ATIVO = TRUE" stays an ordinary comparison, and so does ":OLD_A = UPPER(A)". A lookahead rejects a longer name, a call, or a name that is really a table qualifier, so ":OLD_A = AB" and ":OLD_A = A.B" are not taken for column A.

Provider.cpp binds values through comparedColumnParam, probably by walking comparedColumns, so it should need no change. Tests should pin the mixed statement above with its column order, a qualified column, a quoted one such as ":OLD_Nome = "Nome"", which must report Nome, and the rejected forms.

@@ -100,9 +100,12 @@
 InstalledDelete deleteMatchingNulls(const QString& deleteSql)
 {
     // The quoted alternative takes doubled quotes as part of the name. Unicode properties let \w
-    // match accented letters in column names.
+    // match accented letters in column names. The second line takes the parameter first, and only
+    // before the column it is named after: in ":OLD_A = TRUE" or ":OLD_A = UPPER(A)" the word on
+    // the right is no such column.
     static const QRegularExpression comparison(
-        QStringLiteral(R"(("(?:[^"]|"")+"|[\w$]+)\s*=\s*:OLD_[\w$]+)"),
+        QStringLiteral(R"(("(?:[^"]|"")+"|[\w$]+)\s*=\s*:OLD_[\w$]+)"
+                       R"(|(:OLD_([\w$]+)\s*=\s*)(?:(?:"(?:[^"]|"")+"|[\w$]+)\.)?("\3"|\3)(?![\w$]|\s*[.(]))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression rows(QStringLiteral(R"(\bROWS\b)"), QRegularExpression::CaseInsensitiveOption);
     // A closing semicolon has to go because ROWS 1 may be added at the end.
@@ -113,6 +116,15 @@
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : comparison.globalMatch(sql)) {
         result.sql += QStringView(sql).sliced(copied, match.capturedStart() - copied);
+        if (match.capturedStart(2) >= 0) {
+            // The parameter comes first. The sides keep their places, and the right one is copied
+            // with the text that follows: ":OLD_A = T.A" becomes ":DS_OLD1 IS NOT DISTINCT FROM T.A".
+            result.sql += QLatin1Char(':') + comparedColumnParam(result.comparedColumns.size())
+                        + QStringLiteral(" IS NOT DISTINCT FROM ");
+            result.comparedColumns << columnNamed(match.captured(4));
+            copied = match.capturedEnd(2);
+            continue;
+        }
         // The number is taken before the column is appended: with an empty list the first
         // comparison gets :DS_OLD1. "A = :OLD_A AND B = :OLD_B" becomes "A IS NOT DISTINCT FROM
         // :DS_OLD1 AND B IS NOT DISTINCT FROM :DS_OLD2".
